While McardLibrary loads the mcard32 driver for the first time, it starts using the driver's functions and path before the version has been accepted, and takes them back only if the version check fails. If memory runs out while the path is being resolved, nothing is taken back, and a library that counts as not loaded keeps the driver's functions. A first load should put the driver into use only after its version is accepted. A failed load should leave the placeholder functions and the empty path untouched. Results, error rows and the search order stay as they are.

The weakness is the order of steps in a first load. `loadFile` binds the functions into the local `bound`, then assigns `table_ = bound` and `path_ = realFolder(*file)` and returns. Only afterwards does `Load` call `checkVersion`, which asks `table_` for its version text. So the library's own members already hold the new driver while it is still undecided whether that driver is acceptable. When the version is refused, `Load` repairs the members by assigning `mcard32::Placeholders()` and clearing `path_`.

That repair covers one kind of failure only. `realFolder` returns an `fs::path` by value, so it allocates and can throw `std::bad_alloc`. It runs after `table_` has been assigned. The exception skips the rest of `loadFile` and the repair in `Load`, and lands in the `catch (const std::bad_alloc&)` clause. `loadCount_` is still 0 at that point, but `table_` holds the driver's functions. The comment in `loadFile` says that a failure leaves the placeholders in place, and for this failure that is not true.

The early assignment matters even when the repair runs. I know from the class declaration that `functions()` returns a reference to `table_` without taking the mutex, and that it promises placeholders while the library is not loaded. The process's library is shared by every transport that is not given its own. During the version check, a reader of `functions()` can therefore reach a driver that is about to be refused.

The cure is to decide first and assign last. `loadFile` resolves the path into a local `real`, checks the version through the local `bound`, and only then sets `table_` and `path_`. The two final assignments cannot fail: a `Mcard32Table` is a struct of function pointers, and move assignment of `std::filesystem::path` is `noexcept`. There is then no partly loaded state to undo, and the repair block in `Load` has no purpose any more.

I considered keeping the present order and adding a second repair in the catch clause. That would fix the out-of-memory case, but the driver would still be in use during the version check, and there would be two places that have to know what an unloaded library looks like. Swapping the assignments of `path_` and `table_` would also be too little, because a version failure would still need the repair.

For the check to run on a table that the library does not hold yet, it has to take the table as an argument. `checkVersion` is a declared private member without parameters, and I want to leave the declaration alone. So the body moves into a file-local function, `acceptVersion`, and `checkVersion` passes `table_` to it. The comparison with `kLowestVersion`, the `ReportMcardCode` result for a failing driver call and the `kMcardWrongVersion` report carry over unchanged.

`loadFile` now has more to do after binding, so I also take the choice of file out of it into `chooseFile`. The rules are the same. Without `useExisting` the result is `keelCopy()`. With it, the result is what `vel::findLibrary` finds, except that a hit in the system folder is replaced by `keelCopy()`. If that copy is absent, the empty optional reaches the existing `!file` test and gives `kMcardNotFound`, as it does today. After this, `loadFile` reads as choose, load, bind, check and assign.

`Load` then has two exclusive routes. When `loadCount_` is 0 and there is no preset table, it calls `loadFile`, which includes the version check. Otherwise it calls `checkVersion` on the table in use. Running `checkVersion` after `loadFile` as well would ask a new driver for its version twice, and today it is asked once per `Load`. Choosing between the two calls keeps that number. A preset table still goes straight to the version check, and a refused preset table stays in place, because the present repair also excludes `preset_`.

Take a driver file whose version text is "3.0.10", where the required minimum is 3.0.11. Today `table_` and `path_` receive the driver, `checkVersion` reads {3, 0, 10}, reports `kMcardWrongVersion`, and `Load` puts the placeholders back and clears the path. With the new order `acceptVersion(bound)` makes the same report, `loadFile` returns it, and `table_` and `path_` are never written. The caller gets the same HRESULT, and since `loadCount_` is still 0, the next `Load` searches again.

Now take an acceptable driver, "3.0.14", with an allocation that fails inside `realFolder(*file)`. Today `table_` keeps the driver's functions while `loadCount_` is 0 and `path_` is empty. If the file is gone by the next `Load`, that call reports `kMcardNotFound` and still leaves the driver's functions in `table_`. With the new order the exception passes before either member is touched, so the placeholders remain. The path is still resolved before the version is asked, so running out of memory there keeps taking precedence over a version failure.

The mutex is held for the whole of `Load`, as before, and I do not change how `functions()` reads the table. The two assignments at the end still happen without coordination with a reader that takes no lock. The difference is that the only driver such a reader can meet there is one whose version has been accepted. The comment at the top of the file describes the repair and the old division of work, so it has to be rewritten along with the code.

A test should use a loadable driver whose `microcardGetVersion` looks at `functions()` of the library being loaded and finds placeholders there, with `GetVersion` giving an empty text. It must not call `path()` from inside, because that takes the mutex that `Load` holds. Other cases worth pinning down are a refused version that leaves an empty `path()` and a zero `loadCount()`, a later `Load` that succeeds once an acceptable file is in place, and a preset table whose `GetVersion` is called exactly once per `Load`. The out-of-memory case needs an allocator that fails on demand, so it is probably best covered only if the test program already has one.

@@ -1,14 +1,17 @@
 /*
  * Finds, loads and binds the mcard32 driver for McardLibrary and checks its version. Load holds
- * the mutex and calls loadFile only for the first load of a library without a preset table, then
- * calls checkVersion on every call. A version failure right after such a fresh load puts the
- * placeholder table back and clears the path, so the next Load searches again. loadFile chooses
- * between the library search and the Keel folder's copy, using keelCopy and inSystemFolder.
+ * the mutex. Until a load has succeeded, a library without a preset table goes through loadFile,
+ * which checks the version itself; otherwise Load calls checkVersion on the table in use. loadFile
+ * works on local copies and sets the table and path last, so a load that fails, even by running
+ * out of memory, leaves the placeholders and the empty path, and the next Load searches again.
+ * chooseFile picks between the library search and the Keel folder's copy, using keelCopy and
+ * inSystemFolder.
  */
 #include "keel/transports/microcard/mcard_library.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "keel/transports/microcard/microcard_transport.h"
 #include "mcard32/binding.h"
@@ -54,6 +57,28 @@
            vel::asciiToLower(realFolder(vel::systemFolder()).string());
 }
 
+// The file to load: what the library search finds with useExisting, else the Keel folder's copy.
+// Nothing when there is no such file.
+std::optional<fs::path> chooseFile(bool useExisting) {
+    if (!useExisting) return keelCopy();
+    std::optional<fs::path> found = vel::findLibrary(kLibraryName);
+    // A hit in the system folder is replaced by the Keel folder's copy; when that copy is absent,
+    // the load ends in row 3.
+    if (found && inSystemFolder(*found)) return keelCopy();
+    return found;
+}
+
+// Asks the driver behind table for its version, once, and reports a failing call or a version
+// below kLowestVersion. The table is an argument so that a driver can be checked before the
+// library uses it.
+HRESULT acceptVersion(const Mcard32Table& table) noexcept {
+    char text[MCARD_VERSION_TEXT_SIZE] = {};
+    if (const int32_t code = table.GetVersion(text)) return ReportMcardCode(code);
+    const mcard32::Version v = mcard32::ParseVersion(text, sizeof text);
+    if (v.count == 0 || v.numbers < kLowestVersion) return ReportMicrocard(kMcardWrongVersion);
+    return S_OK;
+}
+
 }  // namespace
 
 const char* const McardLibrary::kFunctions[11] = {
@@ -72,48 +97,31 @@
 }
 
 HRESULT McardLibrary::loadFile(bool useExisting) {
-    std::optional<fs::path> file;
-    if (useExisting) {
-        file = vel::findLibrary(kLibraryName);
-        // A hit in the system folder is replaced by the Keel folder's copy; when that copy is
-        // absent, the load ends in row 3.
-        if (file && inSystemFolder(*file)) file = keelCopy();
-    } else {
-        file = keelCopy();
-    }
+    const std::optional<fs::path> file = chooseFile(useExisting);
     void* handle = nullptr;
     if (!file || FAILED(vel::loadModule(*file, &handle)) || !handle) return ReportMicrocard(kMcardNotFound);
     Mcard32Table bound = mcard32::Placeholders();
     if (mcard32::Bind(handle, bound, kFunctions)) return ReportMicrocard(kMcardFunctionMissing);
-    // The table and path change only after every function has bound, so a failure leaves the
-    // placeholders in place.
+    // Resolving the path allocates and may throw, so it is done before the members change.
+    fs::path real = realFolder(*file);
+    if (HRESULT hr = acceptVersion(bound); FAILED(hr)) return hr;
+    // The table and path change only after every function has bound and the version is accepted.
+    // Neither assignment can throw, so a failure leaves the placeholders and the empty path.
     table_ = bound;
-    path_ = realFolder(*file);
+    path_ = std::move(real);
     return S_OK;
 }
 
 HRESULT McardLibrary::checkVersion() noexcept {
-    char text[MCARD_VERSION_TEXT_SIZE] = {};
-    if (const int32_t code = table_.GetVersion(text)) return ReportMcardCode(code);
-    const mcard32::Version v = mcard32::ParseVersion(text, sizeof text);
-    if (v.count == 0 || v.numbers < kLowestVersion) return ReportMicrocard(kMcardWrongVersion);
-    return S_OK;
+    return acceptVersion(table_);
 }
 
 HRESULT McardLibrary::Load(bool useExisting) noexcept {
     try {
         std::lock_guard lock(mutex_);
-        const bool fresh = loadCount_.load() == 0;
-        if (fresh && !preset_) {
-            if (HRESULT hr = loadFile(useExisting); FAILED(hr)) return hr;
-        }
-        if (HRESULT hr = checkVersion(); FAILED(hr)) {
-            if (fresh && !preset_) {
-                table_ = mcard32::Placeholders();
-                path_.clear();
-            }
-            return hr;
-        }
+        const bool search = loadCount_.load() == 0 && !preset_;
+        // loadFile checks the version of what it loads, so either way the driver is asked once.
+        if (HRESULT hr = search ? loadFile(useExisting) : checkVersion(); FAILED(hr)) return hr;
         ++loadCount_;
         return S_OK;
     } catch (const std::bad_alloc&) {
